The signalling relay benchmark only ever sends one short stroke command, although the relay takes texts of up to 64 KiB. If the relay's cost grows with the length of a text faster than a plain forwarder's does, no figure shows it. Please also measure single commands with longer texts, one of 4096 bytes and one of half the relay's limit, through both servers. The summary should give the p99 and the server's own CPU time per command for each length. These are for information, without a goal. The existing benchmarks should keep their names, commands and goals.

Both kinds of room build their command from the same fixed text. In `relayRoom` and in the forwarder's room, `room->command` is a lambda that puts `kCommand` into the `text` member, and the only thing that varies is the id `n`. Whatever the benchmarks do with that command, they measure one length of text.

That matters because the two servers probably do different work per byte. The forwarder sends each text on as it is, while the relay has to look into the message and hand out its own, so it probably parses and builds JSON for every command. With a short text, the fixed costs of a websocket message are likely to cover this. `SignallingRelay` declares `kMaxTextBytes` as 64 * 1024, so much longer texts are legitimate traffic, and a slowdown there would go unnoticed.

The first question is how a benchmark chooses the text. The two lambdas are identical, and a comment in the forwarder's room exists only to say that both must carry the same bytes. If I gave each lambda a text parameter, I would keep two copies that have to agree. I prefer to make `command` a member function of `Room` and add a `text` member that starts as `kCommand`. Both servers then get the same bytes because there is only one place that builds them.

This form also leaves the callers alone. A call such as `room->command(n++)` compiles the same against a member function as against a `std::function<QString(int)>`. A room whose `text` nobody changes still gives the object with `op`, `channel`, `id` and `text` that the lambdas give today. For n = 0, the present lines give id 0 with `kCommand`, and the new ones give exactly that by default. Once `text` is set to 4096 characters, the same call gives id 0 with those 4096 characters.

The second question is whether to add lengths to the existing benchmarks or to register a new one. An argument on an existing benchmark would change its name, and its figures could no longer be compared with earlier ones by name. A burst of long texts has a further problem: the relay drops a link once more than `kMaxQueuedBytes` wait for it, so 200 long commands could come near that limit. One command at a time avoids this and isolates the cost of length, so I add a separate benchmark, `longText`, registered under `/long`.

For the lengths I take 4 * 1024 and `SignallingRelay::kMaxTextBytes / 2`, which is 32768 with the present limit. The factor of eight between them is enough to show growth. I do not use the limit itself, because whether a text of exactly that length is accepted depends on a comparison inside the relay that I would still have to check. Half the limit is safe under either reading, and it follows the constant if that changes.

The text is `kCommand` drawn out with `leftJustified` and the letter `s`, so it still begins as a stroke command does. The filler is plain ASCII, so a width of 4096 characters is also 4096 bytes in UTF-8, and JSON needs no escapes for it. The name `bytes` for the argument is therefore accurate.

The timing needs care with long texts. Building the JSON of a 32 KiB command is work of the client, is the same for both servers, and grows with the length just as the effect I am looking for does. Inside the timed interval it would pull the ratio towards 1. So the command is built before the clock starts, and the iteration's time goes in through `SetIterationTime`, with `UseManualTime` at the registration. The interval runs from handing the command to the sender until the receiver holds it.

After each command, the benchmark waits until the sender has its copies as well. The relay's room sets `senderCopies` to 2, for the acknowledgement and the sender's own copy, while the forwarder's room keeps the default of 0, for which `expect` is satisfied at once. Without this wait, the relay could still be writing a 32 KiB copy to the sender when the next command is timed, and one sample would pay for another. The wait lies outside the timed interval, so it does not count against the relay.

The CPU time of the server's thread is read once before the loop and once after it, then divided by the iterations. Building the command runs on the benchmark's thread and does not enter that figure. Reading the clock around the whole loop also means that work finished slightly late still counts, except at the very end. Per command, this figure shows the cost of length more steadily than wall time does on a busy machine. As with the burst, it includes the relay's three messages against the forwarder's one, and the summary line says so.

Each registration runs 1000 iterations. `percentile` with 0.99 then picks index 990 of the sorted samples, so nine samples lie above it, which is a usable p99 for one repetition. `keepFigure` takes the median over the repetitions. The price is a longer run of the whole program: two lengths through two servers add four benchmarks to every round.

The figures need one name per length, because `keepFigure` gathers the values of both servers by name. The summary prints its lines in the order of those names, compared as strings. Unpadded, `text 32768 p99` would sort before `text 4096 p99`. With `%05d` the names are `text 04096 p99` and `text 32768 p99`, so the shorter text comes first. Only the name is padded; the printed line gives the plain number.

I set no goal for the new figures. Nobody has decided what ratio is acceptable for long texts, and an invented threshold would end up in the closing lines as met or missed. The reporter also pairs the new benchmarks by their `relay` and `forwarder` parts, so a row such as `command/long/bytes:4096` joins the ratios. The goal in that comparison is probably limited to the burst rows, so the new row should carry no verdict. The description at the top of the program says plainly that these figures have no goal.

A check of this should pin down four things. The existing benchmark names and their goal lines stay as they are. Both rooms produce the same command for the same `n` and `text`. A run filtered to `/long` ends without "command lost" or "the sender's copies lost" at both lengths. The summary then holds a p99 line and a CPU line for 4096 and for 32768, in that order. If only one of the servers is selected by a filter, these lines do not appear, because `keepFigure` waits for both.

@@ -18,6 +18,12 @@
 //   are not in the burst's time; the summary gives them, and the servers' own
 //   CPU time per command (its thread's, until the sender too has what the
 //   server sends it back).
+// - command/<relay|forwarder>/long/bytes:<n>: one command at a time with a
+//   longer text, of 4096 bytes and of half the longest the relay takes, to
+//   show what the length of a text costs. Timed from the send to its arrival
+//   at the other member, the building of the command left out; the summary
+//   gives the p99 and the servers' own CPU time per command for each length.
+//   For information: it has no goal.
 //
 // Both servers write without delay (TCP_NODELAY), as the lesson services do.
 #include "interleavedruns.h"
@@ -288,7 +294,13 @@
     std::unique_ptr<ThreadHost> server;
     Member sender;
     Member receiver;
-    std::function<QString(int)> command; // what the sender sends for command n
+    QString text = kCommand; // what each command carries
+    // What the sender sends for command n: the same bytes whichever server
+    // the room has.
+    QString command(int n) const
+    {
+        return json({{"op", "send"}, {"channel", kChannel}, {"id", n}, {"text", text}});
+    }
     int senderCopies = 0; // what the server sends the sender back per command
 };
 
@@ -315,9 +327,6 @@
         if (!member->expectOp(QStringLiteral("joined")))
             return nullptr;
     }
-    room->command = [](int n) {
-        return json({{"op", "send"}, {"channel", kChannel}, {"id", n}, {"text", kCommand}});
-    };
     room->senderCopies = 2; // its acknowledgement and its own copy
     return room;
 }
@@ -330,10 +339,6 @@
     const QString url = QStringLiteral("ws://127.0.0.1:%1/").arg(forwarder->port());
     if (!room->sender.open(url) || !room->receiver.open(url))
         return nullptr;
-    // The same text the relay's member sends, so both carry the same bytes.
-    room->command = [](int n) {
-        return json({{"op", "send"}, {"channel", kChannel}, {"id", n}, {"text", kCommand}});
-    };
     return room;
 }
 
@@ -403,6 +408,62 @@
     });
 }
 
+// One command at a time, each with a text of the length asked for. The command
+// is built before the clock starts: with a long text that work of the client,
+// the same for both servers, would hide the difference between them.
+void longText(benchmark::State &state, bool relay)
+{
+    std::unique_ptr<Room> room = makeRoom(relay);
+    if (!room) {
+        state.SkipWithError("no room");
+        return;
+    }
+    const int bytes = int(state.range(0));
+    // A stroke command drawn out; all ASCII, so its length is its bytes.
+    room->text = kCommand.leftJustified(bytes, QLatin1Char('s'));
+    room->receiver.forget();
+    room->sender.forget();
+    std::vector<double> samplesUs;
+    int n = 0;
+    const double serverBefore = room->server->cpuSeconds();
+    for (auto _ : state) {
+        const QString command = room->command(n++);
+        const auto start = std::chrono::steady_clock::now();
+        room->sender.send(command);
+        if (!room->receiver.expect(1)) {
+            state.SkipWithError("command lost");
+            return;
+        }
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        samplesUs.push_back(seconds * 1e6);
+        // Not timed, but waited for: a long copy still on its way to the
+        // sender would hold up the next command.
+        if (!room->sender.expect(size_t(room->senderCopies))) {
+            state.SkipWithError("the sender's copies lost");
+            return;
+        }
+        room->receiver.forget();
+        room->sender.forget();
+    }
+    const double serverSeconds = room->server->cpuSeconds() - serverBefore;
+    const double serverUs = serverSeconds / double(state.iterations()) * 1e6;
+    const double p99 = percentile(samplesUs, 0.99);
+    state.counters["p99_us"] = p99;
+    state.counters["server_cpu_us_per_command"] = serverUs;
+    // The summary's lines go by their names: the padding puts the shorter text first.
+    keepFigure(formatted("text %05d p99", bytes), relay, p99, [bytes](double relayUs, double forwarderUs) {
+        return formatted("command p99 with a text of %d bytes (median of runs): relay %.0f us, forwarder %.0f us; "
+                         "forwarder's over the relay's %.2fx",
+                         bytes, relayUs, forwarderUs, forwarderUs / relayUs);
+    });
+    keepFigure(formatted("text %05d server cpu", bytes), relay, serverUs, [bytes](double relayUs, double forwarderUs) {
+        return formatted("server's own CPU per command with a text of %d bytes (median of runs): relay %.1f us, "
+                         "forwarder %.1f us; forwarder's over the relay's %.2fx (three messages against one)",
+                         bytes, relayUs, forwarderUs, forwarderUs / relayUs);
+    });
+}
+
 void burst(benchmark::State &state, bool relay)
 {
     std::unique_ptr<Room> room = makeRoom(relay);
@@ -468,6 +529,13 @@
             ->Iterations(2000)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string(name) + "/long").c_str(), longText, relay)
+            ->ArgName("bytes")
+            ->Arg(4 * 1024)
+            ->Arg(SignallingRelay::kMaxTextBytes / 2)
+            ->Iterations(1000)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string(name) + "/burst").c_str(), burst, relay)
             ->ArgName("commands")
             ->Arg(200)
